When Save fails partway through a tree, the entities it inserted are detached and their generated keys go back to 0, but the list members it had already joined to them are left changed. A held member moved into a new owner's list still names an owner that was never stored, and a later flush may try to write that. A failed Save should leave the list members' link to their owner as it was before the call, for held and unsaved members alike. The exceptions raised and the result of a successful Save must not change.

Save runs insertTree inside one transaction. When something throws, it calls writeFailed and rollbackInserted and lets the exception go on. According to the comment above Save, this detaches every entity inserted so far and resets its generated key. That undoes what happened to the owners, but insertTree also writes into entities that are not owners: each member of a new entity's list gets its join set to the new row.

The join is written right after the owner's row, with join->set(*m, qint64(keyOf(*e))) for a plain join column, and the branch before it handles members joined by reference. If the member is held, noteWritten then marks it for the next flush. Nothing in Save's catch blocks touches these members again, so the marked member keeps a link that is only valid if the transaction commits.

Take a held member whose join column holds 4, placed in the list of a new owner that receives the generated key 12. The member's column becomes 12. A later unsaved member in the same list then fails to insert, the database rolls back, and the owner's key returns to 0. The held member still says 12, a key that names no stored row or may later name someone else's. With the join restored, the same member says 4 again after the exception.

An unsaved member has the same problem. Its join column starts as NULL, becomes 12 and stays 12 after the failure, so saving that member on its own later would carry a key that was never committed. For a member joined by reference, the failure leaves it pointing at the owner object whose key is back to 0, whatever it pointed at before.

I considered restoring a held member from its entry's snapshot inside rollbackInserted. That gives the stored value rather than the value before the call, so it would discard an owner the caller had assigned but not yet flushed. It also has no answer for unsaved members, which have no entry. In addition, rollbackInserted is shared with the flush and the unit of work, which have their own ways of putting written entities back. I would rather leave their behaviour alone.

Recording inside insertTree is not convenient either, because its signature is declared in the header and the flush calls it too. A try block at each level of the recursion would miss a subtree that finished before a sibling failed, and it would miss a failed commit. So Save itself records the joins before the transaction starts, and the record outlives every level of the recursion as well as the commit.

The recording walk has to reach every owner that insertTree can reach. It follows references to unsaved targets when the field cascades, and unsaved members of cascading lists, and it stops at attached or already seen entities, so cycles end. It records the join of every member, including those it does not descend into, since held members are joined as well. Both walks must agree on what counts as unsaved, so I put that test, unattached with key 0, into isUnsaved and use it in insertTree too.

A plain join is kept as the value from get and written back with set. A reference needs more than its key: its target may be an unsaved object that has no key yet, and a back reference watches its target instead of holding it. I therefore keep a copy of the whole TRefBase and assign it back. A member that appears twice is recorded twice with the same earlier state, so the order of restoring does not matter.

Restoring comes after rollbackInserted, so that whatever detaching does to the members cannot overwrite it, and before raiseServerConflict, which may throw. Both catch blocks need the same three steps, so they share one local undo. The exceptions that reach the caller are the same as before. The owner's list is not touched, so a second Save after the cause is corrected joins the members again. A held member stays marked as written, but its join compares as it did before the call, so the failed Save should add nothing to the next flush. A successful Save pays for one extra walk in memory and runs no extra statement.

A test should put a held member and then an unsaved member with an overlong text into a new owner's list, expect ETextTooLong from Save, and check that the held member's owner is the earlier one. It should cover a list joined by reference and one joined by a column without a member, and also an unsaved member that precedes the failing one. Shortening the text, saving again and flushing should then store all of them under the new owner. A failure after Save has returned, inside a longer unit of work, is still up to AbandonWork.

@@ -2,6 +2,8 @@
 // holds an entity read elsewhere, Remove deletes with the list members that go
 // with it; text lengths are checked before a row is written.
 #include <QStringList>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "orm/ObjectManager.h"
@@ -10,6 +12,35 @@
 using namespace qor;
 using namespace qor::orm;
 using namespace qor::orm::internal;
+
+namespace {
+
+// Unattached and with key 0: an entity that has no row yet.
+bool isUnsaved(const TObjectManager &manager, const TEntity &e) { return !manager.IsAttached(e) && keyOf(e) == 0; }
+
+// What joined a list member to its owner before a Save, so that a failed one can put it back. A
+// reference is kept whole: its target may be an entity that has no key yet.
+struct JoinBefore {
+  TEntityPtr member;
+  const FieldDef *join;
+  std::optional<TRefBase> ref;  // FieldKind::Ref only
+  db::Value value;              // the other kinds
+
+  JoinBefore(const TEntityPtr &m, const FieldDef &j) : member(m), join(&j) {
+    if (j.kind == FieldKind::Ref)
+      ref = j.ref(*m);
+    else
+      value = j.get(*m);
+  }
+  void restore() const {
+    if (ref)
+      join->ref(*member) = *ref;
+    else
+      join->set(*member, value);
+  }
+};
+
+}  // namespace
 
 // Builds the INSERT text once per class and caches it. It has one placeholder per column except a
 // generated key. insertFields maps each placeholder to a field index, -1 for the discriminator, or
@@ -84,8 +115,7 @@
   for (const FieldDef &f : cls.fields) {
     if (f.kind != FieldKind::Ref) continue;
     const TEntityPtr t = f.ref(*e).Target();
-    // A target counts as unsaved only when it is unattached and its key is 0.
-    if (!t || IsAttached(*t) || keyOf(*t) != 0) continue;
+    if (!t || !isUnsaved(*this, *t)) continue;
     if (!f.cascades())
       throw EQueryError(cls.name + "." + f.member + " refers to a " + f.targetClass->name + " that is not saved yet");
     insertTree(t, inserted, visiting);
@@ -107,9 +137,10 @@
       } else if (join) {
         join->set(*m, qint64(keyOf(*e)));
       }
-      // A held member now names this row: written at the next flush.
+      // A held member now names this row: written at the next flush, unless the Save fails and
+      // puts the member's join back.
       if (Entry *held = entryOf(*m)) noteWritten(*held);
-      if (!IsAttached(*m) && keyOf(*m) == 0 && f.cascades()) insertTree(m, inserted, visiting);
+      if (isUnsaved(*this, *m) && f.cascades()) insertTree(m, inserted, visiting);
     }
   }
   // The snapshot is taken only after the members are joined and inserted.
@@ -182,23 +213,45 @@
 }
 
 // Inserts the whole tree in one transaction. On any failure, writeFailed is called and every
-// entity inserted so far is detached with its generated key reset. A server conflict is rethrown
-// as EOptimisticLock.
+// entity inserted so far is detached with its generated key reset, and the list members joined to
+// them name the owner they named before. A server conflict is rethrown as EOptimisticLock.
 void TObjectManager::Save(const TEntityPtr &entity) {
   forgetShared();
   if (!entity || IsAttached(*entity)) return;
   std::vector<TEntityPtr> inserted;
   std::unordered_set<TEntity *> visiting;
+  std::vector<JoinBefore> joins;
+  std::unordered_set<const TEntity *> seen;
+  // Reaches every new entity insertTree can reach, and records the joins of their list members.
+  const std::function<void(const TEntityPtr &)> recordJoins = [&](const TEntityPtr &e) {
+    if (IsAttached(*e) || !seen.insert(e.get()).second) return;
+    for (const FieldDef &f : classOf(*e).fields) {
+      if (f.kind == FieldKind::Ref) {
+        const TEntityPtr t = f.ref(*e).Target();
+        if (t && f.cascades() && isUnsaved(*this, *t)) recordJoins(t);
+      } else if (f.kind == FieldKind::List) {
+        const FieldDef *join = childJoinField(f);
+        for (const TEntityPtr &m : f.list(*e).FItems) {
+          if (join) joins.emplace_back(m, *join);
+          if (f.cascades() && isUnsaved(*this, *m)) recordJoins(m);
+        }
+      }
+    }
+  };
+  const auto undo = [&] {
+    writeFailed();
+    rollbackInserted(inserted);
+    for (const JoinBefore &j : joins) j.restore();
+  };
   try {
+    recordJoins(entity);
     inTransaction([&] { insertTree(entity, inserted, visiting); });
   } catch (const std::exception &e) {
-    writeFailed();
-    rollbackInserted(inserted);
+    undo();
     raiseServerConflict(e, classOf(*entity).name, 0);
     throw;
   } catch (...) {
-    writeFailed();
-    rollbackInserted(inserted);
+    undo();
     throw;
   }
 }
